The host can time one plug-in instance at a paced audio callback, but not several sharing a period, which is how a real session uses a plug-in. `--evict` only imitates other plug-ins by writing a buffer. Please add a mode, `raw_host session A B`, that runs up to `--count` instances of each named plug-in one after the other in every period. It should show how the cost per instance changes as more of them play, how much of the period they take, and how many periods finish too late. The existing modes should measure as they do now.

The paced measurement in `run_paced` wakes at a fixed period, runs exactly one block of one instance, and records the time in microseconds. Its inner loop calls `run_block(*ins[k], ...)` once per wake-up, so the plug-in has the whole period to itself. The only stand-in for anything else in the process is the `evict` buffer, which is written between blocks when the user asks for it.

That leaves out a question a session poses. When ten tracks carry the same plug-in, each instance finds the caches holding the state of the nine that ran before it. The code and constant tables are shared, but the per-instance state is not. Neither a lone instance nor an arbitrary buffer of some number of kilobytes tells me what that costs, because I would have to guess the right buffer size for each plug-in. Running the real instances removes the guess.

I want a separate mode rather than an extra option on `paced`. The numbers in `paced` are per block, and its ratio compares one block of each plug-in. If a count changed the meaning of those numbers, two printouts with the same heading would no longer be comparable. A new `session` mode keeps that output as it is and can print what matters for a group: the time of the whole period, its share of the period's length, and the cost per instance.

A single figure at the full count would not say much, so I time several sizes. `session_sizes` returns the powers of two below the count and then the count itself. With `--count 10` the sizes are 1, 2, 4, 8 and 10; with `--count 8` they are 1, 2, 4 and 8; with `--count 1` there is only 1. The first size is always a single instance, which gives a baseline from the same run, and the column against it shows where the instances start to push each other out of the caches.

All instances are made once, before any timing, and a smaller size simply plays the first few of them. Making them anew for each size would mix allocation effects into the comparison. The sizes and the plug-ins take turns within every round, in the same spirit as the existing loops, so a change in the machine's load is spread over all of them. The idle instances still occupy memory, but nothing touches them while they are not playing.

The pacing code has to be shared. Today the deadline arithmetic sits inside `run_paced`: it adds `period_ns`, carries whole seconds over and sleeps with `TIMER_ABSTIME`. I move it into a small `Pacer` whose `wait` does the same steps and also returns the start that was due. In `run_paced` the buffer is currently written after the deadline is computed and before the sleep. With `Pacer` it is written just before both, which makes no difference, because the deadline depends only on the previous deadline and the period.

Late periods need a definition. I count a period as missed when the last instance finishes after the start of the next period, measured from the start that was due and not from the actual wake-up. Take a period of 1333 us that is due at 10.000000 s. If the thread wakes at 10.000200 s and the instances run for 1200 us, the work ends at 10.001400 s, which is after 10.001333 s, so the period is missed even though 1200 is less than 1333. A test of the run time alone would call it fine, but an audio device would not.

After a miss, the schedule has to start afresh. If `Pacer` kept the old schedule, one long stall would make many following periods start late, and each could be counted again. In `run_session` a miss therefore calls `restart`, so in the example the next start is due about 1333 us after the moment of the restart. I do not do this in `run_paced`, because that loop catches up without sleeping today and its results should keep that behaviour.

The input signal needs some care. `run_block` takes the `Tone` by reference and probably moves `tone.at` on by one block per call. With four instances and 64 frames, a plain loop from position 640 would then give them 640, 704, 768 and 832, and the first instance would continue at 896 instead of 704. Its input would jump every period, which is not a steady tone. `run_period` puts `tone.at` back before each instance, so all four read from 640 and all four read from 704 in the next period.

Presets raise a smaller point. `make_running` calls `check_preset_taken`, which has to compare against a fresh state and so probably makes another instance for each check. For a session that would happen once per instance and prove the same thing every time. I give `make_running` a `check` parameter that defaults to true, so the existing callers keep the check, and the session asks for it only on the first instance of each plug-in. Every instance still goes through `spec_state` and receives the preset.

The arguments need a lower limit here. A count of zero would leave no session to time, and a period of zero would make the share of the period meaningless. `run_session` therefore refuses `--count`, `--blocks`, `--rounds` or `--period-us` below 1 with a message and returns 2, the same code that `main` returns for a bad command line. I keep this check inside the new mode so that the other modes accept exactly what they accept now.

`--evict` works in the new mode too, since a session may hold other plug-ins besides the one under test. The writing happens before the wait, as in `paced`. If the buffer is so large that writing it runs past the next start, the period begins late and may be counted as missed. I think that is right, because the other work has then eaten into the period, and the comment at the head of the file says so.

There are limits worth knowing. Everything runs on one thread, so the result describes one core's share of a session and not a host that spreads tracks over several. The run time also grows with the number of sizes: for one plug-in, `--count 10` with 5 rounds of 2000 periods at 1333 us means 50000 periods, or about 67 seconds, and a peer doubles that. `--blocks` and `--rounds` shorten it.

For checking, I would pin down the list of sizes for counts 1, 8 and 10, and confirm that `--count 0` is refused in `session`. With `--count 1`, the single row must show 1.00x against alone. A period far too short for the plug-in should report nearly every period as missed, and a very long one should report few or none. A `paced` run before and after should print the same columns, with figures that differ only by the usual noise.

@@ -6,6 +6,8 @@
 //
 //   raw_host bursts    A B [--block N] [--seconds S] [--rounds R] [--position jalv|ardour]
 //   raw_host paced     A B [--block N] [--period-us U] [--blocks N] [--rounds R] [--evict KB] [--position ...]
+//   raw_host session   A B [--count N] [--block N] [--period-us U] [--blocks N] [--rounds R] [--evict KB]
+//                      [--position ...]
 //   raw_host instances A [--count N] [--blocks N]
 //   raw_host count     A [--block N] [--calls N] [--position ...]  (callgrind: --toggle-collect='*raw_host_counted_calls*')
 //
@@ -20,6 +22,12 @@
 // period at 48 kHz), as an audio callback does, so the caches hold what ran in between (nothing
 // but the sleep, or a buffer of KB kilobytes written between blocks with --evict, standing for
 // other plug-ins); median and 99th percentile of the per-block times.
+// session: as paced, but with several instances of a side run one after the other in every period,
+// as the tracks of a session are: 1, 2, 4 ... and at last N of them, so the caches hold what the
+// other instances left. For each size, the time of a whole period, its share of the period, the
+// time of each instance (and against one playing alone), and the periods missed: those whose last
+// instance finished after the next period was due to start, be it for the run, a late wake-up or
+// the --evict writes. After a miss the schedule starts afresh.
 // instances: N instances of A in one process, one after the other, each instantiated, restored
 // (the first instance's own state, or the preset's), activated and run for a few blocks; the time
 // to instantiate and restore each, and the resident memory each further instance adds.
@@ -782,14 +790,16 @@
     }
 }
 
-std::unique_ptr<Instance> make_running(World& w, const Spec& spec, Tone& tone, const Args& a)
+// `check` is for the first instance of a spec; further ones restore the same state.
+std::unique_ptr<Instance> make_running(World& w, const Spec& spec, Tone& tone, const Args& a, bool check = true)
 {
     State state;
     const bool has_state = spec_state(spec, state);
     auto in = w.make(spec, has_state ? &state : nullptr, nullptr, nullptr);
     if (in == nullptr)
         std::exit(2);
-    check_preset_taken(w, spec, *in);
+    if (check)
+        check_preset_taken(w, spec, *in);
     // A second of audio first, past the start-up fades.
     for (int i = 0; i < static_cast<int>(kRate) / a.block; ++i)
         run_block(*in, tone, a.block, a.position);
@@ -840,6 +850,43 @@
     return 0;
 }
 
+// The starts of an audio callback's periods, at multiples of the period from the construction (or
+// the last restart) on.
+struct Pacer
+{
+    long period_ns;
+    timespec next {};
+
+    explicit Pacer(int period_us)
+        : period_ns(static_cast<long>(period_us) * 1000)
+    {
+        restart();
+    }
+
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &next); }
+
+    // Sleeps until the next period starts, or not at all when that is past already; returns the
+    // start that was due, on the clock of now_s.
+    double wait()
+    {
+        next.tv_nsec += period_ns;
+        while (next.tv_nsec >= 1000000000L)
+        {
+            next.tv_nsec -= 1000000000L;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        return static_cast<double>(next.tv_sec) + 1e-9 * static_cast<double>(next.tv_nsec);
+    }
+};
+
+// Writes to every cache line of the buffer, standing for what other plug-ins touch.
+void write_lines(std::vector<uint8_t>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); i += 64)
+        buffer[i] = static_cast<uint8_t>(buffer[i] + 1);
+}
+
 int run_paced(World& w, const Args& a)
 {
     Tone tone;
@@ -848,23 +895,14 @@
         ins.push_back(make_running(w, s, tone, a));
     std::vector<uint8_t> evict(static_cast<size_t>(a.evict_kb) * 1024, 1);
     std::vector<std::vector<double>> us(ins.size());
-    const long period_ns = static_cast<long>(a.period_us) * 1000;
     for (int r = 0; r < a.rounds; ++r)
         for (size_t k = 0; k < ins.size(); ++k)
         {
-            timespec next {};
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            Pacer pacer(a.period_us);
             for (int b = 0; b < a.blocks; ++b)
             {
-                next.tv_nsec += period_ns;
-                while (next.tv_nsec >= 1000000000L)
-                {
-                    next.tv_nsec -= 1000000000L;
-                    ++next.tv_sec;
-                }
-                for (size_t i = 0; i < evict.size(); i += 64)
-                    evict[i] = static_cast<uint8_t>(evict[i] + 1);
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+                write_lines(evict);
+                pacer.wait();
                 const double t0 = now_s();
                 run_block(*ins[k], tone, a.block, a.position);
                 us[k].push_back((now_s() - t0) * 1e6);
@@ -877,6 +915,94 @@
         std::printf("  %-34s median %7.2f  p90 %7.2f  p99 %7.2f  ratio median %.2fx p99 %.2fx\n",
                     a.specs[k].label.c_str(), median(us[k]), quantile(us[k], 0.90), quantile(us[k], 0.99),
                     median(us[k]) / median(us.back()), quantile(us[k], 0.99) / quantile(us.back(), 0.99));
+    return 0;
+}
+
+// What the periods of one session size took.
+struct PeriodTimes
+{
+    std::vector<double> us; // each period, all its instances together
+    long missed = 0;
+};
+
+// The numbers of instances a session is timed with: 1, 2, 4 ... and the full count.
+std::vector<size_t> session_sizes(size_t count)
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n < count; n *= 2)
+        sizes.push_back(n);
+    sizes.push_back(count);
+    return sizes;
+}
+
+// One period of a session: its first `playing` instances in turn. All of them read the same stretch
+// of the tone, so that each hears it without a jump from one period to the next.
+void run_period(const std::vector<std::unique_ptr<Instance>>& session, size_t playing, Tone& tone, const Args& a)
+{
+    const size_t at = tone.at;
+    for (size_t n = 0; n < playing; ++n)
+    {
+        tone.at = at;
+        run_block(*session[n], tone, a.block, a.position);
+    }
+}
+
+int run_session(World& w, const Args& a)
+{
+    if (a.count < 1 || a.blocks < 1 || a.rounds < 1 || a.period_us < 1)
+    {
+        std::fprintf(stderr, "session: --count, --blocks, --rounds and --period-us must be at least 1\n");
+        return 2;
+    }
+    Tone tone;
+    std::vector<std::vector<std::unique_ptr<Instance>>> sessions(a.specs.size());
+    for (size_t k = 0; k < sessions.size(); ++k)
+        for (int n = 0; n < a.count; ++n)
+            sessions[k].push_back(make_running(w, a.specs[k], tone, a, n == 0));
+    const std::vector<size_t> sizes = session_sizes(static_cast<size_t>(a.count));
+    std::vector<uint8_t> evict(static_cast<size_t>(a.evict_kb) * 1024, 1);
+    std::vector<std::vector<PeriodTimes>> times(sessions.size(), std::vector<PeriodTimes>(sizes.size()));
+    const double period_s = 1e-6 * a.period_us;
+    for (int r = 0; r < a.rounds; ++r)
+        for (size_t s = 0; s < sizes.size(); ++s)
+            for (size_t k = 0; k < sessions.size(); ++k)
+            {
+                PeriodTimes& t = times[k][s];
+                Pacer pacer(a.period_us);
+                for (int b = 0; b < a.blocks; ++b)
+                {
+                    write_lines(evict);
+                    const double due = pacer.wait();
+                    const double t0 = now_s();
+                    run_period(sessions[k], sizes[s], tone, a);
+                    const double t1 = now_s();
+                    t.us.push_back((t1 - t0) * 1e6);
+                    if (t1 > due + period_s)
+                    {
+                        // One stall counts once: the periods after it are not late for its sake.
+                        ++t.missed;
+                        pacer.restart();
+                    }
+                }
+            }
+    std::printf("session: up to %d instances in turn every %d us, %d-frame blocks, position as %s, %d rounds of %d "
+                "periods, %d KB written between periods; us\n",
+                a.count, a.period_us, a.block, position_name(a.position), a.rounds, a.blocks, a.evict_kb);
+    for (size_t k = 0; k < sessions.size(); ++k)
+    {
+        std::printf("  %s\n", a.specs[k].label.c_str());
+        const double alone = median(times[k].front().us);
+        for (size_t s = 0; s < sizes.size(); ++s)
+        {
+            const PeriodTimes& t = times[k][s];
+            const double mid = median(t.us);
+            const double each = mid / static_cast<double>(sizes[s]);
+            std::printf("    %4zu playing: median %8.2f (%5.1f%% of the period)  p99 %8.2f  each %7.2f  against alone "
+                        "%.2fx  ratio %.2fx  missed %ld of %zu\n",
+                        sizes[s], mid, 100.0 * mid / a.period_us, quantile(t.us, 0.99), each, each / alone,
+                        mid / median(times.back()[s].us), t.missed, t.us.size());
+        }
+    }
     return 0;
 }
 
@@ -961,8 +1087,8 @@
     Args a;
     if (!parse(argc, argv, a))
     {
-        std::fprintf(stderr, "usage: raw_host bursts|paced|instances|count PLUGIN [PEER] [options] (see the source's "
-                             "head)\n");
+        std::fprintf(stderr, "usage: raw_host bursts|paced|session|instances|count PLUGIN [PEER] [options] (see the "
+                             "source's head)\n");
         return 2;
     }
     if (a.cpu >= 0)
@@ -977,6 +1103,8 @@
         return run_bursts(w, a);
     if (a.mode == "paced")
         return run_paced(w, a);
+    if (a.mode == "session")
+        return run_session(w, a);
     if (a.mode == "instances")
         return run_instances(w, a);
     if (a.mode == "count")
